The recorder diff spells out its array handling by hand wherever it needs memory. The packet arrays and the segment arrays each carry their own copy of the same growth rule, and the scratch arrays used for matching and marking each repeat the size arithmetic, the cast and the out-of-memory check. A change to the growth rule, or one more parallel array, has to be repeated correctly in several spots, and a slip there means a write past the end of an array. State each rule once. Hashes, match counts, capacities, the log line and the fatal out-of-memory behaviour must stay as they are.

rec_diff_packet contains two blocks that do the same job. When cur.npk equals cur.cpk, the first computes a capacity of cur.npk * 2 + 2, calls grow on cur.pk, cur.pk_loose and cur.op, and stores the capacity in cur.cpk. When is_draw is set and cur.nseg equals cur.cseg, the second does the same for cur.seg and cur.seg_loose and stores the result in cur.cseg. Only the names and the number of arrays differ, so the growth formula and the order of the steps exist twice.

The scratch arrays show the same kind of repetition. match allocates sa and sb with malloc, each with a cast and a sizeof product, and then checks both pointers and calls oom. rec_diff_end allocates mark with calloc and repeats the cast and the check. None of this is wrong today, but the two lines in match are so dense that the element type appears twice in the one for sa, and a mismatch between those two would still compile.

The growth blocks matter most, because their arrays are parallel. The packet arrays are all written at index cur.npk right after the check, and they share the single capacity cur.cpk. If somebody adds an array and forgets its grow call, the shared capacity claims room that the new array does not have. I want the list of arrays and the capacity they share to stand together in one call, so that the relation is visible where the elements are stored.

I therefore add a small variadic template, make_room, which takes the element count, a pointer to the capacity and the addresses of the arrays. It returns when the count is below the capacity. Otherwise it sets the capacity to n * 2 + 2 and applies the existing grow to every array through a fold expression. The pack is needed because cur.op holds uint16_t while the hash arrays hold uint64_t. The header vk.h mentions std::atomic_ref in the comment on the validation_errors counter, so the program is probably built as C++20, and fold expressions need only C++17.

For the scratch arrays I add alloc, which returns n elements of a type or ends in oom. I considered reusing grow with a null pointer there, since it already contains the failure check, but sa holds std::pair elements, and passing those to realloc can draw a compiler warning about types that are not trivially copyable. A plain malloc avoids that. I also considered zeroing every array in alloc, but match overwrites sa and sb completely before it reads them, so clearing them would be wasted work. Only mark needs zeros, because match sets entries and never clears any, so rec_diff_end clears mark with memset.

Some values show that the growth is unchanged. With cur.npk and cur.cpk both 0, the present block chooses a capacity of 2, and make_room(0, ...) does too. With both at 2, either form gives 6. With cur.npk at 3 and cur.cpk at 6, neither form touches the arrays. The present test is for equality and mine is for a count that is not below the capacity. These agree because the check precedes every store and the count rises by one per store, so it cannot get past the capacity.

The failure path also keeps its meaning. match currently checks sa and sb together after both allocations, while alloc checks sa before sb is requested. oom does not return, so the only difference is that a failure on sa ends the process one allocation earlier, with the same message. The early return for n <= 0 or m <= 0 stays ahead of the allocations, so alloc is not asked for an empty array there. make_room stores the new capacity before the arrays have grown, which is harmless for the same reason: a failed grow never comes back to code that could read it.

The recorder calls rec_diff_packet with the same arguments as before, so nothing outside has to change. A test worth having feeds enough packets to cross several capacities, for instance 2, 6, 14, 30, 62 and 126, with draws among them, and submits the same sequence twice. The second submission should report 100.0% for segments and packets in both the strict and the loose figures, with no unmatched commands. Repeating it with one packet altered would pin down that mark starts out cleared, because that packet's command must then appear as unmatched.

@@ -54,6 +54,24 @@
     *a = n;
 }
 
+// Makes room for one more element in parallel arrays that hold n elements each
+// and share the capacity *cap.
+template <class... T> void make_room(int n, int* cap, T**... a)
+{
+    if (n < *cap) return;
+    *cap = n * 2 + 2;
+    (grow(a, *cap), ...);
+}
+
+// A new array of n elements, contents undefined; the caller frees it. Fatal
+// when out of memory.
+template <class T> T* alloc(int n)
+{
+    T* a = static_cast<T*>(malloc(sizeof(T) * static_cast<size_t>(n)));
+    if (!a) oom();
+    return a;
+}
+
 inline uint64_t step(uint64_t h, uint64_t b) { return (h ^ (b + h * 64 + h / 4)) * M; }
 inline uint64_t seg_step(uint64_t h, uint64_t v) { return (h ^ (h / 4 + h * 64 + v + G)) * M; }
 
@@ -62,9 +80,8 @@
 int match(const uint64_t* a, int n, const uint64_t* b, int m, uint8_t* mark)
 {
     if (n <= 0 || m <= 0) return 0;
-    auto* sa = static_cast<std::pair<uint64_t, int>*>(malloc(sizeof(std::pair<uint64_t, int>) * static_cast<size_t>(n)));
-    auto* sb = static_cast<uint64_t*>(malloc(sizeof(uint64_t) * static_cast<size_t>(m)));
-    if (!sa || !sb) oom();
+    auto* sa = alloc<std::pair<uint64_t, int>>(n);
+    auto* sb = alloc<uint64_t>(m);
     for (int i = 0; i < n; i++) sa[i] = {a[i], i};
     memcpy(sb, b, sizeof(uint64_t) * static_cast<size_t>(m));
     std::sort(sa, sa + n);
@@ -116,13 +133,7 @@
         while (z < nloose && loose_zero[z] < i) z++;
         hl = step(hl, z < nloose && loose_zero[z] == i ? G : b);
     }
-    if (cur.npk == cur.cpk) {
-        const int cap = cur.npk * 2 + 2;
-        grow(&cur.pk, cap);
-        grow(&cur.pk_loose, cap);
-        grow(&cur.op, cap);
-        cur.cpk = cap;
-    }
+    make_room(cur.npk, &cur.cpk, &cur.pk, &cur.pk_loose, &cur.op);
     cur.pk[cur.npk] = h;
     cur.pk_loose[cur.npk] = hl;
     cur.op[cur.npk] = static_cast<uint16_t>(op);
@@ -130,12 +141,7 @@
     seg_h = seg_step(seg_h, h);
     seg_hl = seg_step(seg_hl, hl);
     if (is_draw) {
-        if (cur.nseg == cur.cseg) {
-            const int cap = cur.nseg * 2 + 2;
-            grow(&cur.seg, cap);
-            grow(&cur.seg_loose, cap);
-            cur.cseg = cap;
-        }
+        make_room(cur.nseg, &cur.cseg, &cur.seg, &cur.seg_loose);
         cur.seg[cur.nseg] = seg_h;
         cur.seg_loose[cur.nseg] = seg_hl;
         cur.nseg++;
@@ -159,8 +165,8 @@
         const Seq& o = keep[best];
         const int seg_loose = match(cur.seg_loose, cur.nseg, o.seg_loose, o.nseg, nullptr);
         const int pk_loose = match(cur.pk_loose, cur.npk, o.pk_loose, o.npk, nullptr);
-        auto* mark = static_cast<uint8_t*>(calloc(static_cast<size_t>(cur.npk), 1));
-        if (!mark) oom();
+        auto* mark = alloc<uint8_t>(cur.npk);
+        memset(mark, 0, static_cast<size_t>(cur.npk));
         const int pk_eq = match(cur.pk, cur.npk, o.pk, o.npk, mark);
         int total[64] = {}, unmatched[64] = {};
         for (int i = 0; i < cur.npk; i++) {
